When a certificate is listed from a store and the same one is then added from a token, the listed entry takes over only the slot. The token's key identifier is dropped. With duplicate marking on, the entry may also miss its comparison with the other certificates of that card, so whether the older one is flagged depends on the order of the additions.

Such an entry should end up with the token's key identifier as well as its slot, and should take part in duplicate marking for its new slot group. The return value of `CertificateListAdd` should stay as it is.

`CertificateListAdd` makes a record for the incoming encoding and walks the entries in use. When an entry has the same encoding and a slot group of 0, it came from a store. The function copies `slotGroup` and `slotId` into it, frees the new record and returns false. The key identifier is set on the new record only after the loop, so this early return never reaches it. Whatever identifier the caller passes is lost.

This matters because a collection that includes stores deliberately handles them before the tokens. A certificate that is both in a store and on a card therefore takes this path in the normal case. Its entry names a slot but has no `CKA_ID`, while a certificate that is only on the card has both. The agent collects with stores and tokens both enabled, so it gets such mixed lists.

Duplicate marking has a related gap. `CertificateIsDuplicate` requires equal slot groups, so a token certificate is not paired with a store entry while that entry still has group 0. Once the entry takes over the slot, the groups can be equal, but the loop has already returned, and the entries behind it are not compared. For entries in front of it the comparison does run, but against the temporary record. If the record turns out to be the older one, the flag is set on it and disappears when it is freed.

Take a list with marking on that holds store certificate B, whose notBefore is `250101000000Z`. The token gives certificate A with the same names and key usage and notBefore `240101000000Z`, and then B with the identifier bytes 01 02. Under the present lines A is appended and not paired, because B still has group 0. The second call finds B at index 0, gives it the slot and returns. B has `keyIdLength` 0 and neither entry is flagged. If the token gives B before A, B already has the card's group when A arrives, so A is flagged.

With the new lines the second call gives B the slot and the two identifier bytes, so `keyIdLength` is 2. It then compares the entries behind B with it. A has the older notBefore, so A gets `olderDuplicate`, which is the same answer as in the other order. The call still returns false, because nothing was appended.

The other position is a list with token certificate A at index 0 and store certificate B at index 1, where this time A is the newer one. Today the loop compares A with the temporary record of B, flags that record, meets the listed B and frees the record with its flag. B then stands unflagged beside its newer counterpart. In the new code `TakeTokenOrigin` copies the record's flag to the entry, so B is flagged.

I put the takeover into one helper, `TakeTokenOrigin`, and the choice of the older certificate into another, `MarkOlderDuplicate`, because that choice is now needed in two places. One alternative is to replace the listed store entry with the new record, which already has the slot, the identifier and the flag. That would free a record to which a caller may hold a pointer, and it would drop a flag the entry already has. Completing the entry in place avoids both. Another alternative is to list the tokens before the stores, but a token entry and a store record have different groups, so the certificate would be listed twice.

The identifier has to be on the record before the loop starts, so I set it there. The comparison does not use it, and an appended record ends up with the same identifier as before. An identifier above `kCertificateKeyIdSize` is still left out, and the entry then takes only the slot. A record without an identifier does not clear one the entry already has, so adding a certificate again without an identifier does no harm.

The tie rule stays: unless the first argument has the older date, the second one gets the flag. In the takeover I pass the other entry first and the completed entry second, so on equal dates the certificate that reached the card's group last is flagged. An entry that is already flagged takes no further part, because `CertificateIsDuplicate` returns false for it. The comparison of later entries runs only when `markDuplicates` is set, so callers that pass false see the identifier but no new flags.

Tests should pin down three things. A store entry followed by the same encoding with a slot and an identifier should return false, keep one entry and hold that slot and identifier. The A and B example should flag A in both orders. The case with the newer A in front should flag B. It is also worth checking that the same sequence without marking flags nothing, and that an identifier of 65 bytes leaves the entry's identifier empty while the slot is still taken.

@@ -55,6 +55,39 @@
     uint8_t usage = 0;
     *present = record->cert.GetKeyUsage(&usage) == kDerOk;
     return *present ? usage : 0;
+}
+
+// Flags the older of an entry and a record when they are duplicates.
+void MarkOlderDuplicate(CCertificate* entry, CCertificate* record)
+{
+    // Marking does not remove anything: both certificates stay in the list and only the flag
+    // tells them apart.
+    if (!CertificateIsDuplicate(entry, record))
+        return;
+    // A negative result marks the entry, any other the record, so with equal dates the certificate
+    // that came to the slot group later gets the mark.
+    if (entry->CompareNotBefore(*record) < 0)
+        entry->olderDuplicate = 1;
+    else
+        record->olderDuplicate = 1;
+}
+
+// Completes the store entry at a position with the slot, key identifier and mark of a record of
+// the same encoding.
+void TakeTokenOrigin(CCertificate** list, size_t used, size_t at, const CCertificate* record, bool mark)
+{
+    CCertificate* entry = list[at];
+    entry->slotGroup = record->slotGroup;
+    entry->slotId = record->slotId;
+    // A record without an identifier does not clear the one the entry may have.
+    if (record->keyIdLength != 0)
+        entry->SetKeyId(record->keyId, record->keyIdLength);
+    // The entries in front were compared with the record, so its mark belongs to the entry. Those
+    // behind are compared here, now that the slot group is set.
+    if (record->olderDuplicate)
+        entry->olderDuplicate = 1;
+    for (size_t i = at + 1; mark && i < used; ++i)
+        MarkOlderDuplicate(list[i], entry);
 }
 
 // Adds the records a store search made and frees them.
@@ -183,7 +216,8 @@
 }
 
 // The result says only whether a new entry was appended. False may therefore also follow a change
-// to the list, when an existing store entry takes over the given slot.
+// to the list, when an existing store entry takes over the given slot and key identifier and is
+// compared with the other certificates of the slot group.
 bool CertificateListAdd(CCertificate** list, size_t capacity, CK_SLOT_ID slot, const uint8_t* der,
                         uint64_t length, const uint8_t* keyId, uint64_t keyIdLength, bool markDuplicates)
 {
@@ -200,6 +234,9 @@
         return false;
     record->slotId = slot;
     record->slotGroup = HelperSlotGroupBase(slot);
+    // The identifier is set before the loop because a store entry may take it from the record.
+    if (keyId && keyIdLength <= kCertificateKeyIdSize)
+        record->SetKeyId(keyId, keyIdLength);
     for (size_t i = 0; i < used; ++i)
     {
         CCertificate* entry = list[i];
@@ -208,29 +245,15 @@
             // The same certificate on another card is an entry of its own.
             if (entry->slotGroup != 0 && entry->slotGroup != record->slotGroup)
                 continue;
-            // An entry from a store takes the slot the certificate is on.
+            // An entry from a store takes over what the record knows of the token.
             if (entry->slotGroup == 0)
-            {
-                entry->slotGroup = record->slotGroup;
-                entry->slotId = record->slotId;
-            }
+                TakeTokenOrigin(list, used, i, record, markDuplicates);
             CertificateFree(record);
             return false;
         }
-        // Marking does not remove anything: both certificates stay in the list and only the flag
-        // tells them apart.
-        if (markDuplicates && CertificateIsDuplicate(entry, record))
-        {
-            // A negative result marks the existing entry, any other the new record, so with equal
-            // dates the certificate added later gets the mark.
-            if (entry->CompareNotBefore(*record) < 0)
-                entry->olderDuplicate = 1;
-            else
-                record->olderDuplicate = 1;
-        }
-    }
-    if (keyId && keyIdLength <= kCertificateKeyIdSize)
-        record->SetKeyId(keyId, keyIdLength);
+        if (markDuplicates)
+            MarkOlderDuplicate(entry, record);
+    }
     list[used] = record;
     return true;
 }
@@ -245,9 +268,9 @@
     bool added = false;
     const CertificateStoreAccess& access = CertificateStores();
     // Stores come before tokens because of how CertificateListAdd merges. A store entry has slot
-    // group 0 and takes the slot when the same certificate follows from a token. In the reverse
-    // order the token entry would have another group than the store record, and the certificate
-    // would be listed twice.
+    // group 0 and takes the slot and key identifier when the same certificate follows from a token.
+    // In the reverse order the token entry would have another group than the store record, and the
+    // certificate would be listed twice.
     if (stores && access.collect)
     {
         std::vector<CCertificate*> found(capacity, nullptr);
